When the favourites list reads on near its end, a stored page can hold no readable favourite. Today the table is still told to reload for it, although no row was added. A run of such pages costs one pointless reload each. Reading on should pass over these pages and update the table only when new rows have arrived. What the list shows and how failed reads are handled should stay the same.

A page from the favourites store can come back with fewer items than rows, or with none, because rows whose text does not parse are left out. `readFirst` already allows for this: it keeps calling `readNextPage` while `rows_` is empty and `readBefore_` still has a value. The loop in `readOnNearTheEnd` makes no such allowance. It reads one page, then calls `table.reloadData({0, listed})` whether or not the page added anything. For a blank page, `listed` equals the current row count, so the table is told to reload from an index just past its last row. There is nothing new to lay out there: `TableView` documents that rows before the start keep their heights and cells, so the call costs no more than a normal append, but it does no useful work.

Take 24 listed rows, followed by two blank pages and then a page with 10 readable favourites. Under the present lines, the table reloads from row 24 three times, and only the third call has rows to show. With the new lines, the three pages are read in a row and the table reloads once from row 24, with 34 rows behind it. If the two blank pages are instead the last ones, the present lines reload twice for nothing, whereas the new lines leave the table alone.

The smallest fix would be to skip the reload when the count has not changed and let the outer loop go round again. That works, but it tests the content height again although nothing has changed it, and it leaves two different ways of passing over blank pages in one file. I prefer to state the rule once, in a local helper, `readUntilRowsArrive`, which compares the row count with the count at its start. `readFirst` starts from an empty array, so for it the condition means the same as its present `rows_.empty()` test. The helper takes the page reading as a callable because `readNextPage` is a private member, and the class declaration does not need to change for this.

Failures need care. If a blank page is followed by one that cannot be read, the helper answers false. `readFirst` then shows `kFavouritesUnreadableText` and sets `unreadable_`, as it does now, and `readOnNearTheEnd` returns without an alert. No row can be waiting for a reload at that point, because the helper stops as soon as a page brings one. When `readBefore_` runs out without a new row, the helper answers true, so `readOnNearTheEnd` has to compare the count itself and return before the reload.

A caller can notice one thing: a reading that adds no row no longer triggers a reload. I still have to check that no screen relies on that reload to refresh something other than its rows. A test should store a run of unparsable favourites between readable ones, count the reloads through the data source, and confirm that the older favourites still appear. A second case should end the store with unparsable rows and expect no reload, with `readToTheEnd` answering true.

@@ -16,18 +16,32 @@
 
 namespace vorn::screens {
 
+namespace {
+
+// Calls `readPage` until it has added to `rows` or `cursor` runs out: an empty page with a cursor
+// still set is not the end. False when a page could not be read; no row has been added then.
+template <typename ReadPage>
+bool readUntilRowsArrive(const platform::Dictionary& rows, const std::optional<std::int64_t>& cursor,
+                         ReadPage readPage) {
+    const std::size_t before = rows.size();
+    while (cursor && rows.size() == before) {
+        if (!readPage()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void FavouritePages::readFirst(std::int32_t kind) {
     kind_ = kind;
     rows_ = platform::Dictionary::array();
     readBefore_ = VornStoreDao::kFromNewest;
-    // An empty page with a cursor still set is not the end, so reading continues until a row
-    // arrives or the cursor runs out.
-    while (rows_.empty() && readBefore_) {
-        if (!readNextPage()) {
-            showMessageAlert(kFavouritesUnreadableText);
-            unreadable_ = true;
-            return;
-        }
+    if (!readUntilRowsArrive(rows_, readBefore_, [this] { return readNextPage(); })) {
+        showMessageAlert(kFavouritesUnreadableText);
+        unreadable_ = true;
+        return;
     }
     unreadable_ = false;
 }
@@ -57,8 +71,11 @@
     };
     while (readBefore_ && nearTheEnd()) {
         const std::size_t listed = rows_.size();
-        if (!readNextPage()) {
+        if (!readUntilRowsArrive(rows_, readBefore_, [this] { return readNextPage(); })) {
             return;
+        }
+        if (rows_.size() == listed) {
+            return;  // read to the end without a new row: the table has nothing to lay out
         }
         // The old count is the index of the first new row: with 24 listed, the table reloads from
         // row 24. The reload also updates the content height that the loop tests next.
